The window stop test can pass without stopping anything. Its rounds use the interactive pacing, so whether a yield comes after the drawn line depends on the speed of the machine. A round with no such yield is accepted as a complete run. If that happens in all three rounds, the test is green although Stop was never clicked. Stops are also drawn in the first quarter of the file only. Keep the rounds at the user's pacing, but also cover stops that are certain to happen on any machine, including well past the first quarter, and fail if one does not.

The test draws a line number, waits for a yield at which the window shows at least that many lines handled, and clicks Stop there. Everything it says about a stopped run rests on that yield happening. The window is built with RunPacing::interactive(), which asks for at least five milliseconds between real yields and looks at the clock every 256 lines. The number of yields in a run is therefore a property of the machine as much as of the file.

The checking side already knows this. When "due" is not "yes", it takes the branch for a run that reached the end and expects all lines and "100%". That is a fair reading of a single round, because a complete run is a correct outcome when no click came. The trouble is that nothing distinguishes a test in which some rounds were stopped from one in which none were. Three complete runs satisfy all the expectations, and the subject of the test is then never exercised.

Take a drawn line of 1000 as an example. If the machine gets through the rest of the file before the next five-millisecond yield, "due" is "no", "all lines" is "yes", lblOst reads "100%", and the round passes. The same draw on a slower machine gives a real stop and a real check. The file is large, so the empty case is probably rare, but the test gives no sign when it occurs.

The obvious remedy is to expect "due" to be "yes" in the existing rounds. I reject it because it turns a silent gap into a failure that depends on the machine. A larger file only makes the empty case less likely, at the price of a slower test. The cause is that yields are tied to the clock, so the certain case has to untie them.

RunPacing allows that without touching the program. With an interval of zero, the comparison against the time since the last yield never holds a yield back, so each look at the clock becomes a real yield. I keep the interactive linesPerClockCheck and take the zero interval from RunPacing::everyLine(). Yields then come a fixed number of lines apart, whatever the processor does. A long stretch of input also forces a look at the clock, but that can only bring yields closer together.

I do not use everyLine() as a whole. It would yield on each line of a file sized in hundreds of mebibytes, and most of the time would go to the event loop. Keeping the 256-line step also keeps the batching of lines between yields that the user's pacing has, which is where a stop could plausibly lose or repeat lines.

The clock-paced rounds stay, because they are what a user actually runs. The body of the present test becomes stopAtRandomLines, which takes a Yields value, and two tests call it. The existing test keeps its name and passes Yields::ByClock, so it draws from the same range and accepts the same outcomes as before. The second passes Yields::ByLines and must be stopped in each round.

Once the yields are certain, the limit on the draw can move too. The upper bound of lines / 4 exists so that many yields remain after the drawn line. By lines, a yield is sure to follow long before the end, so I draw up to three quarters of the file. I leave out the last quarter on purpose: the stopped branch expects lblOst to differ from "100%", and a stop very near the end might be rounded up to that text. How the label rounds would have to be checked before going further.

The fixed spacing also permits a sharper check on where the click lands. Consecutive yields are at most 256 lines apart, and the click is made at the first one whose shown count reaches the drawn line. The handled count is therefore at least the drawn line and less than 256 lines past it. For a draw of 1000, it lies between 1000 and 1255. By the clock no such bound holds, since thousands of lines may pass in five milliseconds, so only the rounds by lines expect it.

That check does a second job. If the pacing given to the window stopped reaching the run, a slow machine could still make each round due by luck, and "due" alone would not notice. A handled count far beyond the drawn line would. I compute it in the child, where the two numbers are at hand, and report it as a yes or no like its neighbours.

Reproducing a failure becomes easier as well. The seed fixes the drawn lines, but with clock pacing the line actually stopped at still varies between executions. With yields by lines the same seed should give the same stop, which is what someone rerunning a failed seed expects.

The cost is a second big source file and three more rounds. Stops may now fall deeper, so the expected text for such a round can approach three quarters of the output, yet that is still less than what a complete run already needs. The opening comment and the one on the unstopped branch have to say which pacing they speak of, because a run that ends without a stop is acceptable by the clock only.

@@ -1,7 +1,10 @@
 // Stop clicked at a random moment of a run through the real window, again and again: the result
 // holds exactly the lines handled before the stop, byte for byte, and the labels agree with them.
-// The moment is a number of lines handled: how many yields a whole run takes depends on the speed
-// of the machine, so a click drawn by yields may come after the last one.
+// The moment is a number of lines handled: how many yields a whole run takes at the user's pacing
+// depends on the speed of the machine, so a click drawn by yields may come after the last one.
+// Even a click drawn by lines may then find no yield left, and the round ends as a whole run. So
+// the rounds are made a second time with yields a fixed number of lines apart, where a round that
+// is not stopped is a failure.
 #include "bigfiles.h"
 #include "core/numbers.h"
 #include "reference.h"
@@ -35,7 +38,22 @@
     return out;
 }
 
-TEST(WindowStop, ResultHoldsExactlyTheLinesHandledBeforeTheStop)
+// What makes the run yield, and so when a click can come.
+enum class Yields {
+    ByClock,   // every few milliseconds, as for the user: a fast machine may be done before the click
+    ByLines,   // a fixed number of lines apart, whatever the machine: the click always comes
+};
+
+linotvor::RunPacing pacingFor(Yields yields)
+{
+    linotvor::RunPacing pacing = linotvor::RunPacing::interactive();
+    if (yields == Yields::ByLines)
+        pacing.interval = linotvor::RunPacing::everyLine().interval;   // none: each look at the clock yields
+    return pacing;
+}
+
+// Three runs in one window, each with Stop clicked at the first yield after a line drawn at random.
+void stopAtRandomLines(Yields yields)
 {
     faults::ScratchFolder dir;
     const std::string source = dir.path("big.txt");
@@ -50,15 +68,19 @@
     settings.replacements = {"(", ")", "//"};
 
     const faults::ChildEnd end = faults::inWindowChild([] { return true; }, [&](const faults::Say& say) {
-        Window window(linotvor::RunPacing::interactive());
+        const linotvor::RunPacing pacing = pacingFor(yields);
+        Window window(pacing);
         Report report;
         report.put("opened", window.open(QString::fromStdString(source)));
         faults::chooseOperation(window, linotvor::opReplace, QStringLiteral("/"),
                                 {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("//")});
         std::mt19937 random(seed);
         for (int round = 0; round < 3; ++round) {
-            // In the first quarter of the file: the rest takes many yields.
-            const std::int64_t stopAfter = std::uniform_int_distribution<std::int64_t>(1, lines / 4)(random);
+            // By the clock, in the first quarter of the file: the rest takes many yields. By lines a
+            // yield is sure to follow, so the stop may fall deeper; the last quarter is left out to
+            // keep the percentage clear of 100%.
+            const std::int64_t lastStop = yields == Yields::ByLines ? lines / 4 * 3 : lines / 4;
+            const std::int64_t stopAfter = std::uniform_int_distribution<std::int64_t>(1, lastStop)(random);
             bool due = false;
             bool clicked = false;
             double handledAtClick = -1;
@@ -77,6 +99,9 @@
             const std::string r = "round " + std::to_string(round) + " ";
             report.put(r + "stop after", static_cast<long long>(stopAfter));
             report.put(r + "due", due);
+            // Holds only for yields by lines: they are at most this many lines apart.
+            report.put(r + "at the next yield",
+                       handled >= stopAfter && handled - stopAfter < std::int64_t{pacing.linesPerClockCheck});
             report.put(r + "clicked", clicked);
             report.put(r + "lines", static_cast<long long>(handled));
             report.put(r + "all lines", handled == lines);
@@ -100,11 +125,15 @@
     for (int round = 0; round < 3; ++round) {
         const std::string k = "round " + std::to_string(round) + " ";
         SCOPED_TRACE(k + "stop after line " + r[k + "stop after"] + ", " + r[k + "lines"] + " lines");
+        if (yields == Yields::ByLines) {
+            EXPECT_EQ(r[k + "due"], "yes") << "the run ended without a stop";
+            EXPECT_EQ(r[k + "at the next yield"], "yes") << "the click came later than the first yield after the line";
+        }
         if (r[k + "due"] == "yes") {
             EXPECT_EQ(r[k + "clicked"], "yes");
             EXPECT_EQ(r[k + "lines as at the click"], "yes") << "the line read before the click is dropped";
             EXPECT_NE(r[k + "lblOst"], "100%");
-        } else { // no yield came after the drawn line: the whole file is done
+        } else { // by the clock only: no yield came after the drawn line, and the whole file is done
             EXPECT_EQ(r[k + "all lines"], "yes");
             EXPECT_EQ(r[k + "lblOst"], "100%");
         }
@@ -116,4 +145,16 @@
     }
 }
 
+// The pacing a user gets.
+TEST(WindowStop, ResultHoldsExactlyTheLinesHandledBeforeTheStop)
+{
+    stopAtRandomLines(Yields::ByClock);
+}
+
+// The same where no machine is too fast to be stopped.
+TEST(WindowStop, EveryRoundIsStoppedWhenYieldsComeByLines)
+{
+    stopAtRandomLines(Yields::ByLines);
+}
+
 } // namespace
